The page cache tests cover pages taken through the cache, but nothing exercises the reads that go past it: `ReadPageData` and `VisitPagesBesideCache`. Long values depend on these calls, and a mistake there would hand a session stale or foreign bytes, or flush the cache, without any test noticing. Cover what they promise: a session's own changes and cached copies win over storage, pieces copy just their bytes, nearby pages share one storage read, the cache keeps its pages, visits follow the given order and stop on request, and failures carry their codes. The existing checks must stay as they are.

`ReadPageData` and `VisitPagesBesideCache` are two calls of `TVTRPageManager` that show a session its pages without keeping them in the cache. Their contract has several parts: a page the session changed or the cache holds is copied from there, and the others are read from storage in runs and stay out of the cache. No test here calls either of them. A regression would therefore surface only higher up, as a wrong value or as a cache that keeps losing its pages.

The first obstacle is `FakePageManager`. It does not override `ReadPageRun`, and the version it inherits answers false, which means that the manager reads page by page only. Tests written against the fake as it stands could check the bytes that come back, but they would never reach the path where several pages share one read. That path holds the grouping logic, so the fake has to be able to serve runs.

I make this a switch, `reads_runs_`, which is off by default. With the switch off, the override returns false exactly as the inherited function does, so the existing tests keep the manager they have now. With it on, the fake fills each piece from `store_` and records the page numbers of the run in `runs_`. One fake then covers both ways of reading, and a test can run the same expectations with and without runs.

The alternative is to test against a real database file through the disk page manager. That would bring in file headers, locks and a journal, and it would say little about how the base class groups pages. The in-memory fake already exposes storage through `Put` and `Stored`, so a recorded list of runs is the more direct evidence.

The override has duties of its own, because the contract of `ReadPageRun` asks the derived manager to check each piece's page type. It calls the inherited `CheckPageType` for that, so a wrong type raises the engine's own error and not one I make up. When `fail_reads_` is set it raises 10474, the code documented for a run that storage cannot fill. It copies the header only when `Header` is set, and it copies `Count` bytes starting at `From` in the data area.

`Put` sets a single data byte per page, which is too little to tell a correct offset from a wrong one. I add `PutData`, which writes several bytes at the start of a stored page's data area and leaves `Put` alone. Changing `Put` itself is not attractive, since the fixture fills its twenty pages with it and other tests probably depend on the remaining bytes being zero.

The first new test settles which source wins. Each stored page holds its own number, session 0 changes page 3 to 33, session 1 caches page 4, and storage then gets 44 for page 4. Reading pages 2 to 5 must give session 0 the bytes 2, 33, 4, 5 and session 1 the bytes 2, 3, 4, 5. A 44 would mean that the cached copy was bypassed, and a 33 for session 1 would mean that an uncommitted change leaked.

In the same test I look at which pages the runs asked storage for, and the answer has to be pages 2 and 5. I collect them into a set and do not compare the list of runs. Whether a page held in memory splits a run or is merely skipped inside it is not something the contract states, and a test should not freeze that choice.

The piece test reads two bytes from offset 1 of a changed page and of a stored page into a buffer prefilled with 255. The expected buffer is 31, 32, 255, 61, 62, 255. The two remaining 255 bytes show that neither copy runs past its `Count`. The stored page's piece also asks for the header, and I check its first byte and its page type.

For the grouping I take the rule from `IsInRunReach`: at most two pages between neighbours, and a run spans fewer than 257 pages. For pages 2, 3, 6, 10 and 11, the gap between 3 and 6 is two pages, so page 6 still joins. The gap between 6 and 10 is three pages, so page 10 starts a new run. The runs must be {2, 3, 6} and {10, 11}. With today's fake there is no run to observe at all.

The length limit deserves its own case, because an off-by-one there is easy to make and hard to see. I read `kMostPagesInRun + 2` consecutive pages starting at page 100. Page 355 lies 255 pages after the first and belongs to the first run, while page 356 lies 256 pages after it and does not. The first run therefore has 256 pages and the second holds 356 and 357. The bytes are compared as well, so a page lost at the split would show.

The reason for reading beside the cache is that a long value does not evict what the cache keeps. With a capacity of two and pages 0 and 1 cached, reading pages 2 to 19 must leave a count of two, and taking pages 0 and 1 again must not raise `reads_`. I assert this only with runs switched on, because the contract does not clearly say what a manager that reads page by page does with the pages it had to load.

The visit test uses an order that is not ascending: 12, 13, 3, 5, 4. Each page must arrive in that order with its own byte, except for page 3, which shows the session's 33. When no visit answers true the call answers false, and when the visit of page 3 answers true the call answers true and pages 5 and 4 are not handed over. With runs, page 12 must also not be in memory afterwards.

The last test pins the failures in both modes: 10474 when storage cannot be read, and 20153 when page 7 is an index page while record pages are asked for. After the errors the same read of pages 5 and 6 must succeed and give 100 twice, so a failure leaves nothing broken behind. I order the modes so that runs come first, because a page-by-page read might leave pages cached and hide the next storage failure. I leave out the refusals for a session without an ID and for a page in use elsewhere, since how these two calls raise them still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Pages kept in memory, with a log of the writes and frees and switches
-// that make reads and writes fail.
+// Pages kept in memory, with a log of the writes and frees, switches that
+// make reads and writes fail, and one that lets storage serve runs of pages.
 class FakePageManager : public TVTRPageManager {
  public:
   static constexpr int32_t kPageSize = 64;
@@ -32,6 +32,10 @@
     image[kPageHeaderSize] = content;
     next_page_ = std::max(next_page_, page_no + 1);
   }
+  // Sets the first bytes of the data area of a stored page.
+  void PutData(int32_t page_no, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), store_.at(page_no).begin() + kPageHeaderSize);
+  }
   uint8_t Stored(int32_t page_no) const { return store_.at(page_no)[kPageHeaderSize]; }
   // The before-images the session's mark keeps.
   size_t MarkImages(int32_t session) const {
@@ -61,11 +65,26 @@
     store_[page.PageNo()].assign(page.Buffer(), page.Buffer() + kPageSize);
     log_.push_back("write " + std::to_string(page.PageNo()));
   }
+  bool ReadPageRun(std::span<const PageDataPiece> run, uint16_t expected_type) override {
+    if (!reads_runs_) return false;
+    if (fail_reads_) throw EVTRException(10474, "read failed");
+    std::vector<int32_t>& page_nos = runs_.emplace_back();
+    for (const PageDataPiece& piece : run) {
+      const uint8_t* const image = store_.at(piece.PageNo).data();
+      CheckPageType(PageTypeOf(image), expected_type);
+      if (piece.Header != nullptr) std::copy_n(image, kPageHeaderSize, piece.Header);
+      std::copy_n(image + kPageHeaderSize + piece.From, piece.Count, piece.Out);
+      page_nos.push_back(piece.PageNo);
+    }
+    return true;
+  }
 
   std::vector<std::string> log_;
   std::set<int32_t> freed_;
   int reads_ = 0;
   bool fail_reads_ = false;
+  bool reads_runs_ = false;  // false: storage reads page by page only
+  std::vector<std::vector<int32_t>> runs_;  // the pages asked for by each run read
   int writes_left_ = -1;  // -1: no limit
   int32_t hand_out_ = -1;  // the number every allocation gives, as a damaged map may; -1: the next one
 
@@ -84,6 +103,15 @@
 uint8_t Read(TVTRPageManager& manager, int32_t session, int32_t page_no) {
   HeldPage page(manager.GetPage(session, page_no, kAnyPageType));
   return page->Data()[0];
+}
+
+// The first data byte of each page, read without keeping the pages.
+std::vector<uint8_t> ReadBesideCache(TVTRPageManager& manager, int32_t session, const std::vector<int32_t>& page_nos) {
+  std::vector<uint8_t> first_bytes(page_nos.size());
+  std::vector<PageDataPiece> pieces;
+  for (size_t i = 0; i < page_nos.size(); ++i) pieces.push_back({page_nos[i], 0, 1, &first_bytes[i], nullptr});
+  manager.ReadPageData(session, ptTableRecord, pieces);
+  return first_bytes;
 }
 
 class PageCache : public ::testing::Test {
@@ -104,6 +132,39 @@
   EXPECT_EQ(pages_.Stored(10), 7);
   EXPECT_EQ(Read(pages_, 1, 10), 7) << "a stale copy was served after the commit";
   EXPECT_FALSE(pages_.HasSessionChanges(0));
+}
+
+// The session's own change comes first, then the cached copy, then storage.
+TEST_F(PageCache, AReadBesideTheCacheShowsThePagesAsTheSessionSeesThem) {
+  for (int32_t page_no = 2; page_no < 6; ++page_no) pages_.Put(page_no, ptTableRecord, static_cast<uint8_t>(page_no));
+  Change(pages_, 0, 3, 33);
+  Read(pages_, 1, 4);
+  pages_.Put(4, ptTableRecord, 44);  // in storage only: the cached copy keeps 4
+  for (const bool runs : {true, false}) {
+    pages_.reads_runs_ = runs;
+    pages_.runs_.clear();
+    EXPECT_EQ(ReadBesideCache(pages_, 0, {2, 3, 4, 5}), (std::vector<uint8_t>{2, 33, 4, 5}));
+    std::set<int32_t> from_storage;
+    for (const std::vector<int32_t>& run : pages_.runs_) from_storage.insert(run.begin(), run.end());
+    if (runs) EXPECT_EQ(from_storage, (std::set<int32_t>{2, 5}));
+    EXPECT_EQ(ReadBesideCache(pages_, 1, {2, 3, 4, 5}), (std::vector<uint8_t>{2, 3, 4, 5}));
+  }
+}
+
+TEST_F(PageCache, APieceTakesItsBytesOfThePageAndTheHeaderWhenAsked) {
+  pages_.PutData(3, {30, 31, 32, 33});
+  pages_.PutData(6, {60, 61, 62, 63});
+  Change(pages_, 0, 3, 1);
+  for (const bool runs : {true, false}) {
+    pages_.reads_runs_ = runs;
+    std::vector<uint8_t> out(6, 255);
+    std::vector<uint8_t> header(kPageHeaderSize, 0);
+    const std::vector<PageDataPiece> pieces = {{3, 1, 2, &out[0], nullptr}, {6, 1, 2, &out[3], header.data()}};
+    pages_.ReadPageData(0, ptTableRecord, pieces);
+    EXPECT_EQ(out, (std::vector<uint8_t>{31, 32, 255, 61, 62, 255}));
+    EXPECT_EQ(header[0], 'V');
+    EXPECT_EQ(PageTypeOf(header.data()), ptTableRecord);
+  }
 }
 
 TEST_F(PageCache, APageInUseIsRefusedToAnotherSession) {
@@ -387,6 +448,42 @@
   EXPECT_NE(pages_.SharedPageList().Find(12), nullptr);
 }
 
+TEST_F(PageCache, PagesReadBesideTheCacheEvictNothing) {
+  pages_.SetCacheCapacity(2);
+  pages_.reads_runs_ = true;
+  Read(pages_, 0, 0);
+  Read(pages_, 0, 1);
+  std::vector<int32_t> page_nos;
+  for (int32_t page_no = 2; page_no < 20; ++page_no) page_nos.push_back(page_no);
+  EXPECT_EQ(ReadBesideCache(pages_, 0, page_nos), std::vector<uint8_t>(page_nos.size(), 100));
+  EXPECT_EQ(pages_.SharedPageList().Count(), 2);
+  const int reads = pages_.reads_;
+  Read(pages_, 0, 0);
+  Read(pages_, 0, 1);
+  EXPECT_EQ(pages_.reads_, reads) << "a page read beside the cache evicted a cached one";
+}
+
+// Two pages between neighbours are read and dropped, three part the runs;
+// a run that has its full length ends as well.
+TEST_F(PageCache, PagesInReachOfEachOtherAreReadWithOneRun) {
+  pages_.reads_runs_ = true;
+  ReadBesideCache(pages_, 0, {2, 3, 6, 10, 11});
+  EXPECT_EQ(pages_.runs_, (std::vector<std::vector<int32_t>>{{2, 3, 6}, {10, 11}}));
+
+  pages_.runs_.clear();
+  std::vector<int32_t> page_nos;
+  std::vector<uint8_t> contents;
+  for (int32_t page_no = 100; page_no < 100 + kMostPagesInRun + 2; ++page_no) {
+    page_nos.push_back(page_no);
+    contents.push_back(static_cast<uint8_t>(page_no));
+    pages_.Put(page_no, ptTableRecord, contents.back());
+  }
+  EXPECT_EQ(ReadBesideCache(pages_, 0, page_nos), contents);
+  ASSERT_EQ(pages_.runs_.size(), 2u);
+  EXPECT_EQ(pages_.runs_[0].size(), static_cast<size_t>(kMostPagesInRun));
+  EXPECT_EQ(pages_.runs_[1], (std::vector<int32_t>{100 + kMostPagesInRun, 101 + kMostPagesInRun}));
+}
+
 // Each step uses one of six B-tree pages (20..25) and one of twenty record
 // pages (0..19): least recently used first would evict the B-tree pages too.
 // They stay, while record pages come and go; an evicted page is read again
@@ -456,6 +553,43 @@
   EXPECT_EQ(pages_.SharedPageList().Find(3), nullptr);
   HeldPage page(pages_.GetPage(0, 3, ptTableRecord));
   EXPECT_EQ(page->Data()[0], 100);
+}
+
+TEST_F(PageCache, AVisitBesideTheCacheKeepsTheOrderGivenAndStopsWhenToldTo) {
+  const std::vector<int32_t> page_nos = {12, 13, 3, 5, 4};
+  for (const int32_t page_no : page_nos) pages_.Put(page_no, ptTableRecord, static_cast<uint8_t>(page_no));
+  Change(pages_, 0, 3, 33);
+  for (const bool runs : {true, false}) {
+    pages_.reads_runs_ = runs;
+    std::vector<int32_t> visited;
+    const auto visit_until = [&](int32_t last) {
+      visited.clear();
+      return pages_.VisitPagesBesideCache(
+          0, ptTableRecord, page_nos, [&](const uint8_t* header, const uint8_t* data, int32_t page_no) {
+            EXPECT_EQ(PageTypeOf(header), ptTableRecord);
+            EXPECT_EQ(data[0], page_no == 3 ? 33 : page_no);
+            visited.push_back(page_no);
+            return page_no == last;
+          });
+    };
+    EXPECT_FALSE(visit_until(-1));
+    EXPECT_EQ(visited, page_nos);
+    EXPECT_TRUE(visit_until(3));
+    EXPECT_EQ(visited, (std::vector<int32_t>{12, 13, 3}));
+    if (runs) EXPECT_FALSE(pages_.HoldsInMemory(0, 12));
+  }
+}
+
+TEST_F(PageCache, AFailedReadBesideTheCacheIsReportedAndCanBeRepeated) {
+  pages_.Put(7, ptTableIndex, 1);
+  for (const bool runs : {true, false}) {
+    pages_.reads_runs_ = runs;
+    pages_.fail_reads_ = true;
+    EXPECT_EQ(NativeErrorOf([&] { ReadBesideCache(pages_, 0, {5, 6}); }), 10474);
+    pages_.fail_reads_ = false;
+    EXPECT_EQ(NativeErrorOf([&] { ReadBesideCache(pages_, 0, {6, 7}); }), 20153);
+    EXPECT_EQ(ReadBesideCache(pages_, 0, {5, 6}), (std::vector<uint8_t>{100, 100}));
+  }
 }
 
 TEST_F(PageCache, MisuseIsReportedWithItsCode) {
